The check of the user guide's examples understands only one form: a fenced block with a single command on its first line and the output below it. A second command in the same block is taken for output of the first. A long command broken with a trailing backslash loses its remaining lines to the expected output. Guide authors should be able to write both forms, and each command should be run and compared with its own output. A failure should also say on which guide line the command stands. How examples are read needs tests of its own.

The guide check rests on examplesOf, which turns the text of the guide into a list of GuideExample values. It keeps three flags, isInBlock, isFirst and isExample, and it looks for the prompt only while isFirst is set, that is, on the first line after an opening fence. Once a block counts as an example, each further line up to the next fence is appended to the output of the last entry.

The first form that this gets wrong is a block that shows two steps. Take a block with the lines "$ vantrace-cli list", "a", "$ vantrace-cli check" and "b". Under the present lines it gives one example, with the command "list" and the output "a\n$ vantrace-cli check\nb\n". The check command never runs, and the comparison for list asks for text that the program has no reason to print. The guide author sees a mismatch although the guide is right.

The second form is a long command written over several lines. With "$ vantrace-cli track sun \", then "    --every 1 \" and "    --count 2", the present code takes "track sun \" as the command, so the backslash reaches wordsOf as if it were an argument. The two option lines become expected output. Commands with a data folder, a site and a time range get long quickly, so this is a natural thing to want in a guide.

Both forms have the same cause: the flags cannot say where inside an example the reader stands. I could add a fourth flag for a command that goes on, but four booleans allow many combinations that mean nothing. I prefer one enum, Part, with the values prose, blockStart, goesOn, output and otherBlock. Each line is then handled according to a single value, and the transitions can be read directly from the branches.

A fence line keeps its present role. It switches from prose to blockStart, and from anything else back to prose. At blockStart, a line with the prompt opens an example, and any other line makes the block an otherBlock, whose contents are ignored until its fence. Blocks that begin with something else are therefore passed over exactly as before, even if the prompt turns up further down in them. I keep that rule on purpose, because a block that begins with other text may be a set-up recipe and not a transcript.

The new transition is that the prompt also opens an example while the part is output. For the two-step block this gives "list" with "a\n" and "check" with "b\n". A command that prints nothing before the next prompt gets an empty output, which is the right expectation for it. The price is that an output line which itself begins with "$ vantrace-cli " can no longer be shown as output. The program's own texts probably never start a line that way, so I accept this.

For continued commands I want a small helper, addToCommand, that takes one line into the command and tells whether a further line belongs to it. It strips the trailing backslash, trims the blanks and joins the pieces with a single blank. The track example then becomes "track sun --every 1 --count 2". A shell removes only the backslash and the line end, so it would keep the indentation and could even join two halves of a word. Breaking inside a word is not something a guide should do, and the single blank also keeps the command readable in a failure message.

The trimming can use trimmed from core/texts.h, so I include that header directly instead of relying on another header to bring it in. One side effect is that blanks around a one-line command now vanish too. Since wordsOf splits at blanks, and blanks inside double quotes are not touched by trimming the ends, the words stay the same.

Two edge cases need a decision. The backslash has a meaning only in a command, so an output line that ends in one must stay as it is. The goesOn part takes care of that, because a line in output never reaches addToCommand unless it begins with the prompt. The other case is a command whose last line promises another but is followed by the fence. The fence is examined first, so it ends the block, and the command simply stands without its backslash.

The failure message also needs work. SCOPED_TRACE tells only the command today, and if a guide runs the same command twice, that does not say which place is wrong. I give GuideExample a line number, counted from 1, at which the command begins. The trace then starts with the guide's path and that number, followed by the command. With several commands in a block this matters more than before, because the start of the block is no longer a sufficient hint.

The reader has no test of its own at present; only the guide itself exercises it. A mistake there could make examples disappear without any failure, since the guide test asks merely that the list is not empty. Fixed texts can pin the behaviour exactly, as examplesOf needs only a string. To compare whole lists I add a defaulted operator== to GuideExample, and a PrintTo so that GoogleTest shows a readable example instead of raw bytes.

The tests should fix the following: the line number and a blank line within the output, several commands in one block including a silent one, the joined command together with a backslash in the output, the fence after an unfinished command, and the blocks that are no examples. In the last test the prompt also appears in prose and after an empty first line, and the result must be an empty list.

String tests do not show that a joined command actually runs. I therefore want one test that reads a list command spread over three lines, runs it, and compares it with the same words given directly to runBare. The data folder is the fixture's own, which CliTest fills with element sets. I expect status 0 and four lines, the CSV heading and three sets, so that two equally broken runs cannot pass as equal.

That test and the guide test need the same steps between example and CliResult, including the replacement of the word "data" by the data folder of the sources. I turn GuideExamplesTest from an alias into a class derived from CliTest and put these steps into runExample. The comparison with output and error text and the rule for the status remain in the guide test as they are. For a guide that uses only one-line commands, one to a block, the same examples come out as today, so nothing in such a guide has to change.

@@ -3,11 +3,13 @@
  * standard output and standard error in each CliResult. It covers help and version text and
  * one-line user errors with status 2. It also checks that names are found when trimmed or cut
  * short, and that the observer's place is read either from the settings or from --site, with
- * longitude folded into the east range. The last test parses the fenced blocks of the user guide
- * and runs each example, expecting exactly the text the guide shows.
+ * longitude folded into the east range. Short made-up guides check how examples are read from
+ * fenced blocks, which may hold several commands, each over one or more lines. The last test reads
+ * the user guide and runs each example, expecting exactly the text the guide shows.
  */
 #include "app/program/arguments.h"
 #include "app/program/site.h"
+#include "core/texts.h"
 #include "platform/text_file.h"
 #include "tests/app/cli_run.h"
 
@@ -153,52 +155,92 @@
 // The examples of the user guide, run as they stand.
 constexpr std::string_view prompt = "$ vantrace-cli ";
 constexpr std::string_view fence = "```";
-
-/// A fenced block that begins with a command and goes on with all that it prints.
+/// At the end of a command's line: the command goes on in the next line, as in a shell.
+constexpr std::string_view continuation = "\\";
+
+/// A command of a fenced block, and all that it prints.
 struct GuideExample {
+    /// The line of the guide where the command begins, counted from 1.
+    int line = 0;
     std::string command;
     std::string output;
+
+    friend bool operator==(const GuideExample&, const GuideExample&) = default;
+    /// How GoogleTest shows an example in a failure.
+    friend void PrintTo(const GuideExample& example, std::ostream* stream) {
+        *stream << "line " << example.line << ": " << example.command << "\n" << example.output;
+    }
 };
 
-/// The blocks whose first line begins with the prompt.
-std::vector<GuideExample> examplesOf(std::string_view guide) {
-    // A fence line toggles isInBlock. Only the first line after an opening fence decides whether
-    // the block is an example. For example, the lines ```, "$ vantrace-cli list", "a" and ``` give
-    // the command "list" with the output "a\n".
-    std::vector<GuideExample> examples;
-    bool isInBlock = false;
-    bool isFirst = false;
-    bool isExample = false;
+using GuideExamples = std::vector<GuideExample>;
+
+/// Joins a line to a command, with one blank between. Tells whether the command goes on in the next line.
+bool addToCommand(std::string& command, std::string_view line) {
+    const bool goesOn = line.ends_with(continuation);
+    if (goesOn) line.remove_suffix(continuation.size());
+    if (!command.empty()) command += ' ';
+    command += trimmed(line);
+    return goesOn;
+}
+
+/// The commands of the blocks whose first line begins with the prompt, in the order of the guide.
+GuideExamples examplesOf(std::string_view guide) {
+    // Only the first line after an opening fence decides whether the block holds examples. For
+    // example, the lines ```, "$ vantrace-cli list", "a" and ``` give the command "list" with the
+    // output "a\n". In such a block each further prompt begins the next example.
+    enum class Part { prose, blockStart, goesOn, output, otherBlock };
+    GuideExamples examples;
+    Part part = Part::prose;
+    int number = 0;
     for (const std::string_view line : splitLines(guide)) {
+        ++number;
         if (line.starts_with(fence)) {
-            isInBlock = !isInBlock;
-            isFirst = isInBlock;
-            // Resetting isExample on every fence keeps prose between blocks out of the previous
-            // example's output. Because isFirst follows isInBlock, a closing fence does not start
-            // a new block.
-            isExample = false;
-        } else if (isFirst) {
-            isFirst = false;
-            isExample = line.starts_with(prompt);
-            // The command is the first line with the prompt cut off, and its output starts empty.
-            if (isExample) examples.push_back({std::string(line.substr(prompt.size())), {}});
-        } else if (isExample) {
+            // This also ends a command whose last line promised another one.
+            part = part == Part::prose ? Part::blockStart : Part::prose;
+        } else if (part == Part::goesOn) {
+            if (!addToCommand(examples.back().command, line)) part = Part::output;
+        } else if ((part == Part::blockStart || part == Part::output) && line.starts_with(prompt)) {
+            examples.push_back({number, {}, {}});
+            const bool goesOn = addToCommand(examples.back().command, line.substr(prompt.size()));
+            part = goesOn ? Part::goesOn : Part::output;
+        } else if (part == Part::blockStart) {
+            part = Part::otherBlock;
+        } else if (part == Part::output) {
             examples.back().output += std::string(line) + "\n";
         }
     }
     return examples;
 }
 
-using GuideExamplesTest = CliTest;
-
-TEST_F(GuideExamplesTest, EveryExamplePrintsWhatTheGuideShows) {
-    const std::vector<GuideExample> examples =
-        examplesOf(readTextFile(VANTRACE_SOURCE_FOLDER "/docs/USER_GUIDE.md", std::size_t{1} << 20));
-    // An empty list would let the loop pass without running anything, so at least one example is
-    // required.
-    ASSERT_FALSE(examples.empty());
-    for (const GuideExample& example : examples) {
-        SCOPED_TRACE(example.command);
+TEST(ExamplesOf, ACommandComesWithItsLineAndAllThatItPrints) {
+    // The blank line belongs to the output, and the prose around the block doesn't.
+    EXPECT_EQ(examplesOf("Prose.\n```text\n$ vantrace-cli list\na\n\nb\n```\nMore prose.\n"),
+              (GuideExamples{{3, "list", "a\n\nb\n"}}));
+}
+
+TEST(ExamplesOf, ABlockMayHoldSeveralCommands) {
+    // The second command prints nothing.
+    EXPECT_EQ(examplesOf("```\n$ vantrace-cli list\na\n$ vantrace-cli --version\n$ vantrace-cli check\nb\n```\n"),
+              (GuideExamples{{2, "list", "a\n"}, {4, "--version", ""}, {5, "check", "b\n"}}));
+}
+
+TEST(ExamplesOf, ACommandMayGoOnOverSeveralLines) {
+    // A backslash means something in a command only; in the output it stays.
+    EXPECT_EQ(examplesOf("```\n$ vantrace-cli track sun \\\n    --every 1 \\\n    --count 2\na \\\nb\n```\n"),
+              (GuideExamples{{2, "track sun --every 1 --count 2", "a \\\nb\n"}}));
+    // The fence ends a command that promised another line, and the prose after it is not taken in.
+    EXPECT_EQ(examplesOf("```\n$ vantrace-cli list \\\n```\nProse.\n```\n$ vantrace-cli check\n```\n"),
+              (GuideExamples{{2, "list", ""}, {6, "check", ""}}));
+}
+
+TEST(ExamplesOf, ProseAndBlocksThatBeginOtherwiseHoldNone) {
+    EXPECT_EQ(examplesOf("$ vantrace-cli list\n```\nfirst\n$ vantrace-cli list\n```\n"), GuideExamples{});
+    EXPECT_EQ(examplesOf("```\n\n$ vantrace-cli list\n```\n"), GuideExamples{});
+}
+
+class GuideExamplesTest : public CliTest {
+  protected:
+    CliResult runExample(const GuideExample& example) {
         Texts words = wordsOf(example.command);
         // The guide is read in the source folder; where the test runs nobody knows.
         for (std::string& word : words) {
@@ -206,7 +248,31 @@
             // data folder that way.
             if (word == "data") word = VANTRACE_SOURCE_FOLDER "/data";
         }
-        const CliResult result = runBare(words);
+        return runBare(words);
+    }
+};
+
+TEST_F(GuideExamplesTest, ACommandOverSeveralLinesRunsAsOnOneLine) {
+    const std::string data = folder.path().string();
+    const GuideExamples examples =
+        examplesOf("```\n$ vantrace-cli list \\\n    --data " + data + " \\\n    --format=csv\n```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    const CliResult result = runExample(examples.front());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, runBare({"list", "--data", data, "--format=csv"}).out);
+    // The CSV heading and the three sets of the test's folder.
+    EXPECT_EQ(result.lines().size(), 4U);
+}
+
+TEST_F(GuideExamplesTest, EveryExamplePrintsWhatTheGuideShows) {
+    const GuideExamples examples =
+        examplesOf(readTextFile(VANTRACE_SOURCE_FOLDER "/docs/USER_GUIDE.md", std::size_t{1} << 20));
+    // An empty list would let the loop pass without running anything, so at least one example is
+    // required.
+    ASSERT_FALSE(examples.empty());
+    for (const GuideExample& example : examples) {
+        SCOPED_TRACE("docs/USER_GUIDE.md:" + std::to_string(example.line) + ": " + example.command);
+        const CliResult result = runExample(example);
         // Standard output and standard error are joined, so an example may show an error message
         // as its printed text.
         EXPECT_EQ(result.out + result.err, example.output);
